In the lists wired up by ConnectListKeys, Delete reaches the delete button, but no key reaches the edit button, which needs a double-click or a trip to the button itself. A right click on an entry offers nothing either. Let F2 on the list start editing, and give a selected entry a context menu that carries the captions of the two buttons and shows their keys. Both must respect what the window currently offers: a hidden button gets no menu entry, a disabled one is greyed out, and neither can be started from the list. Delete and double-click keep working as they do.

ConnectListKeys is where a list box learns to stand in for the editor's buttons. At present it does two things: it installs a TDeleteKeyFilter that clicks the delete button, and it connects itemDoubleClicked to the edit button. That leaves the two commands unequal. Deleting has a key but no mouse gesture on the entry, while editing has a mouse gesture but no key. Someone who moves through the names with the arrow keys can delete one without leaving the list, but has to leave it to change one.

The cause is in the filter itself. Its condition accepts exactly one key, Qt::Key_Delete with Qt::NoModifier, and it holds one command, onDelete_. Everything else goes to QObject::eventFilter, which returns false, so the list receives the key. Nothing in ConnectListKeys deals with a context menu request at all.

F2 is the natural key for editing, because it is the usual key for changing the selected entry in list views. I consider Return as well and decide against it. A dialog normally hands Return on to its default button, and these editors probably have a save button in that role, so taking Return in the list would change what an existing keystroke does. F2 has no such meaning here: the items are created as plain QListWidgetItem objects, which are not editable in place by default, so the list has no use for the key.

For the keys I generalise the existing filter instead of installing a second one. Two filters on the same list would each repeat the KeyPress check and the modifier rule, and the two copies could drift apart. The class becomes TListKeyFilter with an onEdit_ beside onDelete_. The condition asks for no modifiers and for one of two named constants, kEditKey or kDeleteKey. The guarded call and the return of true stay as they are for both keys.

Take a bare F2 on a list whose edit button is visible and enabled. Under the present lines key->key() is Qt::Key_F2, the comparison with Qt::Key_Delete fails, and the list gets an event that leads nowhere near the edit button. Under the new lines the modifiers equal Qt::NoModifier and the key equals kEditKey, so onEdit_ runs, ClickIfOffered finds the button visible and enabled, and the button is clicked. The filter then returns true and the list does not see the key.

Take Shift+Delete as the second input. Under the present lines the modifier comparison fails and the key falls through to the list. Under the new lines the variable bare is false, so the key falls through in the same way, and Ctrl+F2 does too. A bare Delete still selects onDelete_, because the conditional expression picks onEdit_ only for kEditKey.

One detail of the key handling is worth stating. F2 is consumed even when the edit button is hidden or disabled, because the filter returns true after running the command whether or not a click came of it. Delete already behaves this way, and I want the two keys to follow one rule. The visible result of F2 in a window that does not offer editing is that nothing happens.

For the context menu I use Qt::CustomContextMenu and the customContextMenuRequested signal. The alternative is to catch QEvent::ContextMenu in the filter, but that filter sits on the list, while a right click is delivered to the viewport, so it would miss the ordinary case. The signal covers the viewport and gives its position in viewport coordinates. That is what itemAt expects, and it is also why the popup position is mapped through list.viewport().

The menu must refer to the entry the buttons will act on. The editors work on the selected name; the stations editor, for example, asks SelectedName for it. A right click normally selects the item under the pointer before the menu request arrives, so the two agree. They can differ when Ctrl is held and the click deselects the entry, or when the click lands in the empty space below the last name while another entry remains selected. ShowListMenu therefore opens nothing unless itemAt finds an item and that item is selected.

The entries take their captions from button->text() and not from new string literals. The wording then cannot differ from the button beside the list, and an editor that captions its buttons differently gets a fitting menu for free. A hidden button adds no entry, and a disabled one adds an entry that is disabled too, so the menu mirrors the window. If both buttons are hidden the menu would be empty, so it is deleted and not shown. The choice itself still goes through ClickIfOffered, which checks visibility and enabled state again at the moment of the click.

Each action also carries its key through setShortcut, using the same constants as the filter, which makes F2 and Delete discoverable. This should not create a second trigger for the key, since the actions belong only to a popup menu that is not attached to any menu bar or window. They also exist only while that menu does. The filter remains the one place that reacts to the keys when the list has the focus.

Lifetime needs some care. The present code holds the buttons in QPointer so that a late key or double-click cannot reach a freed widget, and the menu needs the same protection because it can stay open for a while. I move the null check into ClickIfAlive and use it for the keys, the double-click and the menu. The menu is opened with popup and marked Qt::WA_DeleteOnClose. I prefer that to a menu on the stack with exec, because deleting an entry probably asks a question first, and I do not want that dialog to run inside a function that still owns the menu. The menu's parent is the list, so it also goes away with the list.

Callers need no change. The signature of ConnectListKeys stays, and the lines editor goes on passing lbLines, btLineEdit and btLineDelete. What a caller will notice is that the list's context menu policy is now Qt::CustomContextMenu. An editor that sets a policy of its own on such a list would conflict with that, which still has to be checked, though nothing I know of the editors suggests it. The comment at the head of the file mentions only Delete and double-click, so it has to name the new routes as well.

A test should send a bare F2 to a connected list and expect one click on the edit button and none on the delete button. It should repeat this with the button disabled and with it hidden, expecting no click, and send Shift+Delete to confirm that it still clicks nothing. For the menu it should emit customContextMenuRequested at the centre of a selected item's visualItemRect and find a QMenu with two actions whose texts equal the captions. With the delete button disabled, its action should be disabled, and triggering the edit action should click the edit button once. A request at a point without an item should open no menu.

@@ -3,8 +3,8 @@
  * keeps the raw name bytes under Qt::UserRole. ItemName, ItemNames, SelectedName and SelectName
  * all read those bytes, never the shown text. Each Fill function clears the list first, and those
  * that read project files leave it empty when the project folder is empty. ConnectListKeys routes
- * Delete and double-click to the editor's buttons. The builders at the end create and arrange
- * widgets but connect no slots.
+ * F2, Delete, double-click and the list's context menu to the editor's buttons. The builders at
+ * the end create and arrange widgets but connect no slots.
  */
 #include "gui/editors/name_list_box.h"
 
@@ -16,12 +16,14 @@
 #include "gui/common/error_handler.h"
 #include "render/qt_text.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -80,20 +82,25 @@
 
 namespace {
 
-// Delete pressed on a list, seen before the list handles the key.
-class TDeleteKeyFilter : public QObject {
+// The keys that stand for the editor's buttons. The context menu shows them beside its entries.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The edit or delete key pressed on a list, seen before the list handles the key.
+class TListKeyFilter : public QObject {
   public:
-    TDeleteKeyFilter(QObject *parent, std::function<void()> onDelete)
-        : QObject(parent), onDelete_(std::move(onDelete)) {}
+    TListKeyFilter(QObject *parent, std::function<void()> onEdit, std::function<void()> onDelete)
+        : QObject(parent), onEdit_(std::move(onEdit)), onDelete_(std::move(onDelete)) {}
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // Only a bare Delete counts. Shift+Delete or Ctrl+Delete fall through to the list's
-            // own handling.
-            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-                RunGuarded(onDelete_);
+            // Only the bare keys count. Shift+Delete or Ctrl+F2 fall through to the list's own
+            // handling.
+            const bool bare = key->modifiers() == Qt::NoModifier;
+            if (bare && (key->key() == kEditKey || key->key() == kDeleteKey)) {
+                RunGuarded(key->key() == kEditKey ? onEdit_ : onDelete_);
                 // Returning true consumes the key, so the list never handles it itself.
                 return true;
             }
@@ -102,8 +109,45 @@
     }
 
   private:
+    std::function<void()> onEdit_;
     std::function<void()> onDelete_;
 };
+
+void ClickIfAlive(const QPointer<QAbstractButton> &button) {
+    if (button)
+        ClickIfOffered(*button);
+}
+
+// Adds the menu entry for a button under the button's own caption: none while the button is
+// hidden, a greyed one while it is disabled.
+void AddButtonAction(QMenu &menu, const QPointer<QAbstractButton> &button, Qt::Key key) {
+    if (!button || !button->isVisible())
+        return;
+    QAction *action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    action->setShortcut(QKeySequence(key));
+    QObject::connect(action, &QAction::triggered, &menu, [button] { ClickIfAlive(button); });
+}
+
+// Opens the context menu of the entry at pos, a position in the list's viewport.
+void ShowListMenu(QListWidget &list, const QPoint &pos, const QPointer<QAbstractButton> &edit,
+                  const QPointer<QAbstractButton> &del) {
+    // The buttons act on the selected entry, so a menu over blank space or over an entry that is
+    // not selected would mislead.
+    const QListWidgetItem *item = list.itemAt(pos);
+    if (!item || !item->isSelected())
+        return;
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonAction(*menu, edit, kEditKey);
+    AddButtonAction(*menu, del, kDeleteKey);
+    if (menu->isEmpty()) {
+        // Never shown means never closed, so this menu has to be deleted here.
+        delete menu;
+        return;
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -113,20 +157,22 @@
 }
 
 void ConnectListKeys(QListWidget &list, QAbstractButton &edit, QAbstractButton &del) {
-    // A QPointer becomes null once its button is destroyed. A key or double-click that arrives
-    // later then does nothing instead of reaching a freed widget.
+    // A QPointer becomes null once its button is destroyed. A key, double-click or menu choice
+    // that arrives later then does nothing instead of reaching a freed widget.
     QPointer<QAbstractButton> editButton(&edit);
     QPointer<QAbstractButton> deleteButton(&del);
     // The filter is parented to the list and is deleted with it.
-    list.installEventFilter(new TDeleteKeyFilter(&list, [deleteButton] {
-        if (deleteButton)
-            ClickIfOffered(*deleteButton);
-    }));
-    // The list is the context object, so this connection ends when the list is destroyed.
-    QObject::connect(&list, &QListWidget::itemDoubleClicked, &list, [editButton] {
-        if (editButton)
-            ClickIfOffered(*editButton);
-    });
+    list.installEventFilter(new TListKeyFilter(
+        &list, [editButton] { ClickIfAlive(editButton); },
+        [deleteButton] { ClickIfAlive(deleteButton); }));
+    // The list is the context object, so these connections end when the list is destroyed.
+    QObject::connect(&list, &QListWidget::itemDoubleClicked, &list,
+                     [editButton] { ClickIfAlive(editButton); });
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QListWidget::customContextMenuRequested, &list,
+                     [&list, editButton, deleteButton](const QPoint &pos) {
+                         ShowListMenu(list, pos, editButton, deleteButton);
+                     });
 }
 
 void FillLineStations(QListWidget &list, const std::string &projectDir, const QListWidget &lines) {
